The tests of atomic list-file replacement call writeListFile alone, although writeListText, writeListPieces and writeLineViews promise the same replacement with the same checks and errors. A fault in one of those three can go unnoticed here. Run the checks of the CR LF text, the on-disk spelling, the kept permissions, failed writes and the refusal of a file holding a NUL byte for all four functions, and let a failure say which function broke the promise. The NUL check should also confirm the file's content after the rewrite that is accepted.

The tests I am looking at each make one call to base::writeListFile and then inspect the disk. That function takes a base::Lines, but it is only one of the ways into the atomic replacement. The headers also declare writeListText for a joined text, writeListPieces for a text in pieces and writeLineViews for lines held as views, and they promise the same checks and the same errors for all of them.

The cause of the gap is that the call is written out by name in each test. When a test names base::writeListFile directly, its result says nothing about a caller who comes in by another door. If one of the other functions ended a line wrongly, or left a temporary file after a failure, these particular checks would still pass. These functions probably share most of their implementation, but a test should not rest on that guess.

I want the expectations to stay in one place and only the call to vary. So I add a table, kWriters, whose rows hold a name and a function pointer taking a program path and a base::Lines. Each test then loops over the table and calls writer.write where it called base::writeListFile before. The expected bytes, names and messages are written once and hold for every row.

The alternative is a separate test per function, copied from the existing ones. That would repeat the same expectations four times, and the copies could drift apart. A gtest value-parameterised suite would also work, but FailedWrite is already a fixture with its own state, and the file's habit elsewhere is a table of rows walked by a loop with SCOPED_TRACE. A table fits that habit and needs no new fixture.

Each row has to turn the same lines into the form its function takes. writeListFile fits the pointer type as it is. For writeListText I need the lines joined with CR LF after each, so a small helper, joined, does that. For writeLineViews a base::LineViews built from the strings is enough. The views point into the caller's strings, which outlive the call, so nothing dangles.

For writeListPieces I cut the joined text in half by size rather than at a line end. The three lines of the first test make the point. In cp1251, "привет" with CR LF is 8 bytes, the empty line is 2, and "ёлка «ель»" with CR LF is 12, so the text has 22 bytes. The cut falls after byte 11, just after the "ё". A writer that treated each piece as a whole line, or added a break between pieces, would fail the byte comparison, whereas a cut at a line end could hide the first of those mistakes.

In that first test, the present code writes those 22 bytes once through writeListFile and compares them with "привет\r\n\r\nёлка «ель»\r\n". With the loop the same 22 bytes are expected from each of the four functions, and readListFile must return the same lines after each. I create a new WorkingFolder inside the loop, so the second writer cannot pass merely because the first one left a correct file behind.

The same reasoning applies to the spelling and the permissions. The old file must be put back before each writer, because the thing under test is what happens to an old file. In the spelling test each writer gets a fresh "старое" file and the path "data base\\ai\\WORDS.DAT", and the folder must then hold just Words.Dat. In the permissions test each writer gets a file set to 0640 afresh, so a writer that lost the mode would show its own fault and not one inherited from the writer before it.

FailedWrite needs a different arrangement. Its old file and its snapshot before_ belong to the fixture, and the tests that use expectFailureLeavesEverything set the scene before calling it. I therefore loop inside the helper and keep the scene. That is sound because every call is expected to fail and leave the tree as it was, so each writer starts from the same state. I check the bytes and the names after each call, not once at the end, so the trace names the writer that did the damage.

The helper's text still passes the size limit that its comment speaks of. Two hundred lines of 17 characters plus CR LF come to 3800 bytes, so each half given to writeListPieces has 1900 bytes, far above 64. The first piece alone is cut short.

The NUL test passes the result of readListFile straight to the writer. Take a file of the 11 bytes "a\r\nb\0c\r\nd\r\n". Reading stops at the NUL and gives "a" and "b", so a rewrite would put down the 6 bytes "a\r\nb\r\n" and lose the rest. Today this test asks that refusal of writeListFile alone. In the new loop all four must give the row's error and leave the 11 bytes alone. writeListPieces and writeLineViews can also be told of a version known to be free of NUL bytes; I leave that argument at its default so that the check has to be made.

That test also skips its content check when the expected error is "(no error)", on the ground that the rewrite changes the file. That reason does not hold for a file of "a\r\nb\r\n": its lines are "a" and "b", and writing them with CR LF gives the same 6 bytes. So the comparison of bytes and names can run for every row, and the comment has to say why. This makes the accepted rewrite a real check of what ends up on disk.

I keep replaceListFile out of the table on purpose. Its contract differs: a NUL byte is no reason for it to refuse, and it may rewrite a file in place when no temporary file can be made. Putting it beside the other four would either break the NUL rows or force exceptions into the loops, so a comment on the table states why it is absent.

What the tests must pin down, then, is that the choice of function makes no difference to the disk or to the message. SCOPED_TRACE with the writer's name makes a failure readable, since the assertion line is now shared by four calls. The table uses std::string_view and the pieces are passed as a span, so I include those two standard headers directly. The existing expectations stay as strict as they are for writeListFile.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -50,6 +52,41 @@
   for (const auto& line : lines) out.push_back(cp(line));
   return out;
 }
+
+// The lines as one text, each followed by CR LF: the form writeListText takes.
+std::string joined(const base::Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The functions that promise one and the same atomic replacement, whatever form the text comes
+// in. replaceListFile is not among them: a NUL byte is no reason for it to refuse, and it may
+// rewrite a file in place, so it is tested apart.
+const struct {
+  const char* name;
+  void (*write)(std::string_view programPath, const base::Lines& lines);
+} kWriters[] = {
+    {.name = "writeListFile", .write = base::writeListFile},
+    {.name = "writeListText",
+     .write = [](std::string_view programPath, const base::Lines& lines) {
+       base::writeListText(programPath, joined(lines));
+     }},
+    {.name = "writeListPieces",
+     .write = [](std::string_view programPath, const base::Lines& lines) {
+       const std::string text = joined(lines);
+       const std::string_view whole = text;
+       // Cut in half wherever that falls, so a piece need not end where a line does.
+       const std::size_t half = whole.size() / 2;
+       const std::string_view pieces[] = {whole.substr(0, half), whole.substr(half)};
+       base::writeListPieces(programPath, std::span<const std::string_view>(pieces));
+     }},
+    {.name = "writeLineViews",
+     .write = [](std::string_view programPath, const base::Lines& lines) {
+       const base::LineViews views(lines.begin(), lines.end());
+       base::writeLineViews(programPath, views);
+     }},
+};
 
 /// Every name below the folder, to see that nothing was left behind.
 /// Links are listed, never followed (a loop of links is listed too).
@@ -138,14 +175,18 @@
 }
 
 TEST(WriteListFile, EveryLineEndsInCrLfAndReadsBack) {
-  testing_support::WorkingFolder folder;
   const auto lines = cpLines({"привет", "", "ёлка «ель»"});
-  base::writeListFile(kWordsProgramPath, lines);
-  // Every line ends in CR LF, the last one too, and the empty middle line is kept as a bare CR LF.
-  EXPECT_EQ(utf8(folder.readBytes(kWordsOnDisk)), "привет\r\n\r\nёлка «ель»\r\n");
-  // Reading back gives the same cp1251 lines that were written, so a write followed by a read is
-  // lossless.
-  EXPECT_EQ(base::readListFile(kWordsProgramPath), lines);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testing_support::WorkingFolder folder;
+    writer.write(kWordsProgramPath, lines);
+    // Every line ends in CR LF, the last one too, and the empty middle line is kept as a bare
+    // CR LF.
+    EXPECT_EQ(utf8(folder.readBytes(kWordsOnDisk)), "привет\r\n\r\nёлка «ель»\r\n");
+    // Reading back gives the same cp1251 lines that were written, so a write followed by a read
+    // is lossless.
+    EXPECT_EQ(base::readListFile(kWordsProgramPath), lines);
+  }
 }
 
 TEST(WriteListFile, EmptyListMakesAnEmptyFile) {
@@ -157,13 +198,16 @@
 }
 
 TEST(WriteListFile, ReplacesTheFileFoundIgnoringCaseAndLeavesNothingElse) {
-  testing_support::WorkingFolder folder;
-  folder.writeLines(kWordsOnDisk, {"старое"});
-  base::writeListFile("data base\\ai\\WORDS.DAT", cpLines({"новое"}));
-  // Only the old name remains: the file was replaced under its on-disk spelling, not created again
-  // in the caller's spelling, and no temporary file is left.
-  EXPECT_EQ(namesBelow(folder.path() / "Data base/AI"), std::set<std::string>{"Words.Dat"});
-  EXPECT_EQ(folder.readLines(kWordsOnDisk), Utf8Lines{"новое"});
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testing_support::WorkingFolder folder;
+    folder.writeLines(kWordsOnDisk, {"старое"});
+    writer.write("data base\\ai\\WORDS.DAT", cpLines({"новое"}));
+    // Only the old name remains: the file was replaced under its on-disk spelling, not created
+    // again in the caller's spelling, and no temporary file is left.
+    EXPECT_EQ(namesBelow(folder.path() / "Data base/AI"), std::set<std::string>{"Words.Dat"});
+    EXPECT_EQ(folder.readLines(kWordsOnDisk), Utf8Lines{"новое"});
+  }
 }
 
 TEST(WriteListFile, NewFileGetsTheProgramsSpellingAndTheUmask) {
@@ -183,15 +227,18 @@
 }
 
 TEST(WriteListFile, KeepsThePermissionsOfTheOldFile) {
-  testing_support::WorkingFolder folder;
-  folder.writeLines(kWordsOnDisk, {"старое"});
-  const fs::path file = folder.path() / kWordsOnDisk;
-  ::chmod(file.c_str(), 0640);
-  base::writeListFile(kWordsProgramPath, cpLines({"новое"}));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // All of 07777 is compared, so special bits that appeared or vanished would show as well.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testing_support::WorkingFolder folder;
+    folder.writeLines(kWordsOnDisk, {"старое"});
+    const fs::path file = folder.path() / kWordsOnDisk;
+    ::chmod(file.c_str(), 0640);
+    writer.write(kWordsProgramPath, cpLines({"новое"}));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // All of 07777 is compared, so special bits that appeared or vanished would show as well.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
 }
 
 // A write that fails must leave the old file byte for byte and no temporary file behind, and
@@ -209,11 +256,15 @@
     // Two hundred lines come to several thousand bytes, far past the 64-byte limit used below, so
     // the temporary file is cut short partway through the text.
     base::Lines lines(200, cp("новая строка базы"));
-    EXPECT_EQ(errorText([&] { base::writeListFile(programPath, lines); }),
-              "Cannot create file " + utf8(programPath));
-    // Thanks to the odd old bytes, any rewrite, even one of identical lines, would show up here.
-    EXPECT_EQ(folder_.readBytes(kWordsOnDisk), kOldBytes);
-    EXPECT_EQ(namesBelow(folder_.path()), before_);
+    // Each failure leaves the scene as it was, so the next writer meets the same one.
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(errorText([&] { writer.write(programPath, lines); }),
+                "Cannot create file " + utf8(programPath));
+      // Thanks to the odd old bytes, any rewrite, even one of identical lines, would show up here.
+      EXPECT_EQ(folder_.readBytes(kWordsOnDisk), kOldBytes);
+      EXPECT_EQ(namesBelow(folder_.path()), before_);
+    }
   }
 
   // Deliberately without a final break and with a lone CR: a rewrite would change both.
@@ -443,16 +494,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    testing_support::WorkingFolder folder;
-    folder.writeBytes(kWordsOnDisk, row.bytes);
-    const auto names = namesBelow(folder.path());
-    EXPECT_EQ(errorText([] {
-                base::writeListFile(kWordsProgramPath, base::readListFile(kWordsProgramPath));
-              }),
-              row.error);
-    // Only refusals are compared byte for byte; the last row's rewrite is expected to change the
-    // file.
-    if (row.error != "(no error)") {
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      testing_support::WorkingFolder folder;
+      folder.writeBytes(kWordsOnDisk, row.bytes);
+      const auto names = namesBelow(folder.path());
+      EXPECT_EQ(errorText([&] {
+                  writer.write(kWordsProgramPath, base::readListFile(kWordsProgramPath));
+                }),
+                row.error);
+      // A refusal leaves the file alone, and the row that is written already ends every line in
+      // CR LF, so its rewrite gives the same bytes.
       EXPECT_EQ(folder.readBytes(kWordsOnDisk), row.bytes);
       EXPECT_EQ(namesBelow(folder.path()), names);
     }
